The chart area's context menu is placed for the mouse alone. When it is opened with the Menu key or Shift+F10, it appears at whatever position the event carries, which may lie far from the chart, and no item is highlighted.

Opened from the keyboard, the menu should appear at the pointer if that is over the shown chart area, and otherwise at the middle of that area. The choice between the range menu and the general menu should follow the same point. The first usable item should start highlighted, unless it opens a submenu. Opening with the mouse must stay as it is.

expnl1ContextPopup has one source for its position, event.globalPos(). It maps that point into KLineOne, asks menu_->MenuAt for the menu that belongs there, and opens this menu at the same global point. For a right click this is exactly right, because the event's position is the pointer's position. The function never looks at event.reason(), so it treats a keyboard request as if it were a click.

For a keyboard request Qt has no click to report. It fills in a position derived from the widget that has the focus, usually the centre of that widget's input cursor rectangle. That says where text would be typed, not which part of the chart the user means. The chart window has a hidden edit that takes the focus for key input, so the reported position is probably that edit's corner of the window.

The wrong point does harm twice. The menu opens away from the chart, and MenuAt receives a point that has nothing to do with the chart either. MenuAt returns the range menu over a selected range of the K-line chart and the general menu elsewhere. A keyboard user with a selected range therefore gets the range menu only by accident.

Take a KLineOne whose corner is at global (300, 200) and which measures 800 by 400, with a keyboard event that reports (10, 20). The present lines compute inChart as (-290, -180), which is outside the chart, and open the menu at (10, 20). With the new lines and the pointer outside the chart, the opening point is the centre of the chart's rectangle. This is (399, 199) in chart coordinates and (699, 399) globally. MenuAt gets (399, 199), and the menu opens over the chart.

If the pointer rests at (450, 260) instead, the keyboard request uses that point. MenuAt gets (150, 60), just as it does for a right click there. This is why I prefer the pointer over always using the centre: a user who points at a selected range and presses the Menu key gets the menu of that range. The centre is only the fallback for a pointer that is somewhere else.

The area to test against has to be one that is on screen. In the intraday display KLineOne is hidden, and the geometry of a hidden widget can be stale. I therefore start at KLineOne and walk up through parentWidget() until a widget is visible. In the K-line display that is KLineOne itself, and otherwise it is the nearest shown container, which is probably the panel that holds the charts. This avoids a separate branch for each display type. If nothing in the chain is visible, there is no better point to offer, and the event's own position stands.

One consequence concerns the layout with two K-line charts. A pointer over the second chart does not count as being over KLineOne, so the menu opens at the middle of KLineOne. I accept this, because MenuAt works in KLineOne's pixels anyway and the menu still lands on a chart.

Position alone does not make the menu convenient from the keyboard, since it opens with nothing highlighted. After popup I call setActiveAction with the first item that is visible, enabled and not a separator. The order matters: the menu's items are probably prepared for the current code and display while it opens, so a choice made before popup could land on an item that is then hidden or disabled.

Submenus need care here. As far as I know, setActiveAction on an item with a submenu opens that submenu at once, which would be a surprise on a single key press. Moving on to the next plain item would also be odd, because the highlight would then start in the middle of the menu. So when the first usable item leads to a submenu, KeyboardStartItem returns nullptr and the menu opens without a highlight, as it does now.

I also considered correcting the position where the event is received, before expnl1ContextPopup is called. That would split the decision, because the routine has to know the reason for the highlight anyway. It would also leave the routine relying on a corrected event. Keeping the decision here means that one value, at, serves both MenuAt and popup, so the menu that is chosen and the place where it opens cannot disagree.

Mouse requests must not change. MenuOpeningPoint returns event.globalPos() at once for any reason other than QContextMenuEvent::Keyboard, so events with the reason Other keep their position too. The highlight is guarded by the same check. popup still returns immediately, and the event is still accepted afterwards, so it does not travel on to the parent widget. No signature changes, and the window's event handling that calls this routine needs no adjustment.

A test should send a Mouse event and a Keyboard event with the same distant position. The first should open the menu at that position, and the second should open it over the visible chart area. With the pointer placed on the chart, the keyboard event should use the pointer's point. The highlight deserves three cases: a plain first item, a first item that is hidden or disabled, and a first item with a submenu. Comparisons of the menu's final position should allow for popup shifting it to fit the screen. Whether the focused edit lets the keyboard event through to the chart area still has to be checked in the running window.

@@ -1,5 +1,7 @@
 // The chart window's context menu: the menu itself is the chart menu's, the
-// window lends it the routines and stock groups its items reach.
+// window lends it the routines and stock groups its items reach. The window also
+// decides where the menu opens: at the pointer for a click, over the shown chart
+// area for the Menu key and Shift+F10.
 #include "IntradayChartL2/window/IntradayChartL2WL.h"
 
 #include "IntradayChartL2/commands/GraphCommands.h"
@@ -18,7 +20,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace IntradayChartL2 {
 
@@ -37,6 +44,24 @@
 // Changes just whether N43 can be clicked; its visibility, caption and check mark stay as they
 // were.
 void TIntradayChartL2WL::SetDelMultStockEnabled(bool value) { SetMenuEnabled(TChartMenuItem::N43, value); }
+
+namespace {
+
+// The item a menu opened from the keyboard starts on: the first one that can be chosen. It is
+// nullptr when that item leads to a submenu, since making it active would open the submenu at
+// once, and when the menu has no item to choose.
+QAction* KeyboardStartItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        return item->menu() ? nullptr : item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TIntradayChartL2WL::SetFQCheck(const QString& method) { menu_->SetFQCheck(method); }
 void TIntradayChartL2WL::SetMenuItemCheck() { menu_->SetMenuItemCheck(); }
@@ -60,16 +85,56 @@
 
 int TIntradayChartL2WL::DrawLineToolWidth() { return drawLineTool_->width(); }
 
-// The chart area's context menu at the pointer (expnl1ContextPopup).
+namespace {
+
+bool OpenedByKeyboard(const QContextMenuEvent& event) { return event.reason() == QContextMenuEvent::Keyboard; }
+
+// The chart itself while it is shown, else the nearest widget around it that is; nullptr when none
+// of them is on screen. A hidden chart may still have the geometry of an earlier layout, so its own
+// rectangle is no guide then.
+const QWidget* ShownAreaOf(const QWidget& chart)
+{
+    const QWidget* area = &chart;
+    while (area && !area->isVisible())
+        area = area->parentWidget();
+    return area;
+}
+
+// The global point the context menu opens at. A keyboard event carries a position taken from the
+// focused widget, which may be far from the chart. The pointer is used in its place when it is over
+// the shown area, so that a selected range under it is found as by a click, else the area's middle.
+QPoint MenuOpeningPoint(const QContextMenuEvent& event, const QWidget& chart)
+{
+    if (!OpenedByKeyboard(event))
+        return event.globalPos();
+    const QWidget* area = ShownAreaOf(chart);
+    if (!area)
+        return event.globalPos();
+    const QPoint pointer = QCursor::pos();
+    if (area->rect().contains(area->mapFromGlobal(pointer)))
+        return pointer;
+    return area->mapToGlobal(area->rect().center());
+}
+
+}  // namespace
+
+// The chart area's context menu, opened by a click or from the keyboard (expnl1ContextPopup).
 void TIntradayChartL2WL::expnl1ContextPopup(QContextMenuEvent& event)
 {
+    const QPoint at = MenuOpeningPoint(event, *parts_.KLineOne);
     // MenuAt takes a point in KLineOne's own coordinates, while popup wants the global one. With
     // the chart's corner at global (300, 200) and the pointer at (450, 260), MenuAt gets (150, 60)
     // and the menu opens at (450, 260).
-    const QPoint inChart = parts_.KLineOne->mapFromGlobal(event.globalPos());
+    QMenu& menu = menu_->MenuAt(parts_.KLineOne->mapFromGlobal(at));
     // popup returns at once instead of waiting for a choice, so the event is accepted while the
     // menu is still open.
-    menu_->MenuAt(inChart).popup(event.globalPos());
+    menu.popup(at);
+    // The start item is looked for after popup, because items may be shown, hidden or disabled
+    // while the menu opens.
+    if (OpenedByKeyboard(event)) {
+        if (QAction* start = KeyboardStartItem(menu))
+            menu.setActiveAction(start);
+    }
     // Accepting keeps the event from going on to the parent widget, which could open a menu of its
     // own.
     event.accept();
